The resume test for files not left by an earlier run of the address says too little when it fails: it does not tell which kind of leftover was involved, and a missing request ends it in a bare exception. It can even pass when its part record was never stored. Failures should name the situation and the cause, and a lost record should fail the setup.

LeavePart writes the local file and calls SavePartRecord, then returns without looking at the result. The header of the part records says that a record which cannot be kept leaves none, and the file is then fetched whole. That is sensible for the program but awkward here, because AFileNotLeftByAnEarlierRunOfTheAddressIsFetchedWhole expects exactly a whole fetch without a Range header. If the record for server.Url("/other/f.zip") is lost, the test still passes, although it has only repeated the situation with no record.

The reporting in that test is also thin. The loop runs over three owners without a trace, so a failed EXPECT_TRUE(Saved() == kBody) reports a false comparison and leaves the reader to guess the iteration. The request is read through server.Requests().at(before). If the worker finishes without asking the server, at throws std::out_of_range, and the test ends with a message about a vector index instead of one about a missing request.

I make LeavePart load the record back and compare it with what it has just saved, since PartRecord already has operator==. A non-fatal EXPECT_TRUE is enough: a fatal assertion in a void helper returns only from the helper, so each caller would need an extra check to stop. The comparison goes into LeavePart rather than into the one test, so that any test using the helper gets an explicit setup failure. The message contains the record's address, because printing a PartRecord through EXPECT_EQ would probably give raw bytes. The record with an empty validator should also load back, since the header describes that state as a valid one.

For the loop I replace the list of owners with named cases that hold the owner and the validator. SCOPED_TRACE then covers the helper's check as well as the assertions after it. The explicit validator also removes the expression owner == url ? "" : kTag, which hides what the third situation is about. The inputs stay the same: no record, a record of another address with kTag, and a record of the same address with an empty validator. I copy the requests once and assert that there are more than before prior to indexing, so the lookup cannot go out of range.

Take the owner server.Url("/other/f.zip") with a record that fails to save. At present the file is fetched whole, no Range header is sent and the iteration passes; with the check, LeavePart fails under "record of another address" and says that the record was not kept. Or take the third owner, and suppose the worker wrongly continues the part. Today the header check reports only that HasHeader is true, while the new output names "record without a validator" and prints the Range value that was sent. When the saved bytes differ, the output also gives their count. Each existing check remains, so a run in which the records are stored and the files fetched whole passes as before.

@@ -35,7 +35,12 @@
     void LeavePart(const std::string& url, const std::string& bytes, const std::string& validator = kTag) {
         std::filesystem::create_directory(folder / "Software");
         folder.Write("Software/f.zip", bytes);
-        SavePartRecord("Software/f.zip", {url, validator, static_cast<std::int64_t>(kBody.size())});
+        const PartRecord record{url, validator, static_cast<std::int64_t>(kBody.size())};
+        SavePartRecord("Software/f.zip", record);
+        // A record that cannot be kept is dropped silently, and the file then
+        // fetched whole: a test expecting just that would pass for nothing.
+        EXPECT_TRUE(LoadPartRecord("Software/f.zip") == record)
+            << "the part record of " << url << " was not kept";
     }
 
     std::string Saved() const { return folder.Read("Software/f.zip"); }
@@ -117,15 +122,28 @@
 TEST_F(HttpResumeTest, AFileNotLeftByAnEarlierRunOfTheAddressIsFetchedWhole) {
     server.Route("/f.zip", TestHttpReply::Ranged(kBody, kTag));
     const std::string url = server.Url("/f.zip");
-    const std::vector<std::optional<std::string>> owners = {std::nullopt, server.Url("/other/f.zip"), url};
-    for (const std::optional<std::string>& owner : owners) {
-        LeavePart(owner.value_or(url), kBody.substr(0, kPartSize), owner == url ? "" : kTag);
-        if (!owner) ForgetPartRecord("Software/f.zip");
+    struct Case {
+        const char* name;
+        std::optional<std::string> owner;  // the address in the part's record, if it has one
+        std::string validator;
+    };
+    const std::vector<Case> cases = {
+        {"no record", std::nullopt, kTag},
+        {"record of another address", server.Url("/other/f.zip"), kTag},
+        {"record without a validator", url, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeavePart(c.owner.value_or(url), kBody.substr(0, kPartSize), c.validator);
+        if (!c.owner) ForgetPartRecord("Software/f.zip");
         const std::size_t before = server.Requests().size();
         Start(url);
         ASSERT_TRUE(RunUntilDone());
-        EXPECT_TRUE(Saved() == kBody);
-        EXPECT_FALSE(server.Requests().at(before).HasHeader("Range"));
+        EXPECT_TRUE(Saved() == kBody) << Saved().size() << " bytes saved";
+        const std::vector<TestHttpRequest> requests = server.Requests();
+        ASSERT_GT(requests.size(), before) << "the server was not asked for the file";
+        EXPECT_FALSE(requests[before].HasHeader("Range"))
+            << "asked for the range " << requests[before].Header("Range");
     }
 }
 
